When someone says the edit dialog "does not react", there is nothing to look at. A request to open a row's value editor can be dropped for several reasons, Esc can be left unanswered by the dialog, and a save writes values that fail their field's rule, all silently.

Add diagnostic output, off by default and switchable at run time, that tells why an editor did not open, when Esc does not close the dialog, and what a save wrote. It must identify rows and fields only, never the values, since records hold personal data. The dialog's behaviour stays as it is.

`WMStartEditing` is where a request to open a value editor is either honoured or dropped. Today it has two `if` statements that together cover four situations: the row is out of range, the row is disabled, the row is no longer selected, or an editor is already open. All four end in a bare `return`. The call is posted or delayed, so the grid may have changed between the user's action and the check. From the outside, a dropped request looks the same in every case: nothing happens.

Two other places are just as quiet. In `FormKeyDown`, Esc returns false when `CanCloseOnEsc` is false, on the assumption that an open editor will handle the key. If that flag were ever false with no editor open, `FormKeyDown` would pass Esc on with no hint why. `Save` ends the open edit and calls `SaveToFields`, and it says nothing about values that fail validation. Writing such values seems to be intended, because the model offers `IsValueValid` as a separate question, so I report them and do not refuse them.

I use a `QLoggingCategory` with `QtInfoMsg` as its lowest default level. The messages are debug messages, so they stay off until a logging rule enables `uvo.ui.editform.debug`, and a normal run prints nothing new. Plain `qDebug` or `qWarning` would write on ordinary events: a second click on a row whose editor is already open is normal use, not a fault. Whether the rest of the program has a naming scheme for categories still has to be checked; the name is easy to adapt.

For the refusals I turn the two conditions into one `if`/`else if` chain that picks a reason, followed by a single log call and a single `return`. The order matters and stays the same: the range check comes first, so `IsRowEnabled` and `isRowSelected` are never asked about a row that does not exist. A separate log line beside each old `return` would not be enough, because each of those `if` statements joins two different causes. A new member function to compute the reason would need a declaration in the class, which is more than this calls for.

Take a record with 30 rows. `WMStartEditing(30)` returns silently today; with the trace on, it reports row 30 and "no such row", then returns. `WMStartEditing(0)` hits the record type row, which is disabled, so it reports "the row is disabled". If row 5 is selected and its editor is already open, a second request reports "an editor is already open". When row 5 passes all the checks, `edit(value)` runs as before, and one message then gives the row, its field id and whether `Editor->IsEditing()` is true. That last part matters because `edit` returns nothing to this code.

The Esc message also prints `Editor->IsEditing()`. If it says true, the key was rightly left to the editor. If it says false while `CanCloseOnEsc` is false, the flag and the editor disagree, and that is exactly the case worth finding. The return value is still false, so the editor receives the key as it does now.

The save summary is a small helper that walks the rows after `SaveToFields`. For 30 rows with two edited and an invalid value in field 310009, it reports 30 rows, 2 edited and the id 310009. `Changed` is never reset, so a value that was altered and then typed back still counts; I therefore word the message as "edited" and not as a difference from the record. The helper returns at once when debug output is off, so validation is not repeated for nobody. No message includes a value, because these records describe people and logs tend to be passed around.

A test can enable the category with `QLoggingCategory::setFilterRules` and expect the reason for a disabled row and for one beyond the last. It should also check that a typed value never appears in the output. With the category left at its default, the existing checks should see no new messages.

@@ -17,6 +17,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QLoggingCategory>
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QScreen>
@@ -50,6 +51,26 @@
 }
 
 bool IsEnter(const QKeyEvent& key) { return key.key() == Qt::Key_Return || key.key() == Qt::Key_Enter; }
+
+// The dialog's trace, off until a logging rule enables uvo.ui.editform.debug. It names rows and
+// field ids but never a value, because the records hold personal data.
+Q_LOGGING_CATEGORY(EditFormLog, "uvo.ui.editform", QtInfoMsg)
+
+// Reports a save: how many rows were edited and which fields got a value their rule refuses.
+void LogSave(const TFldValModel& rows)
+{
+    if (!EditFormLog().isDebugEnabled())
+        return;
+    int edited = 0;
+    QStringList invalid;
+    for (int row = 0; row < rows.rowCount(); ++row) {
+        if (rows.Row(row).Changed)
+            ++edited;
+        if (!rows.IsValueValid(row))
+            invalid << rows.Rule(row).FldID();
+    }
+    qCDebug(EditFormLog) << "Saved rows:" << rows.rowCount() << "edited:" << edited << "invalid fields:" << invalid;
+}
 
 }  // namespace
 
@@ -193,6 +214,7 @@
     // before the fields are written.
     Editor->EndOpenEdit();
     Rows->SaveToFields();
+    LogSave(*Rows);
 }
 
 void TEditForm::btnOKClick()
@@ -217,15 +239,27 @@
 {
     // The call is posted or delayed, so by the time it runs the row may be out of range, disabled
     // or no longer selected, or an editor may already be open.
-    if (Row < 0 || Row >= Rows->rowCount() || !Rows->IsRowEnabled(Row))
+    const char* refusal = nullptr;
+    if (Row < 0 || Row >= Rows->rowCount())
+        refusal = "no such row";
+    else if (!Rows->IsRowEnabled(Row))
+        refusal = "the row is disabled";
+    else if (!EditVT->selectionModel()->isRowSelected(Row))
+        refusal = "the row is not selected";
+    else if (Editor->IsEditing())
+        refusal = "an editor is already open";
+    if (refusal) {
+        qCDebug(EditFormLog) << "No editor opened for row" << Row << "because" << refusal;
         return;
-    if (!EditVT->selectionModel()->isRowSelected(Row) || Editor->IsEditing())
-        return;
+    }
     const QModelIndex value = Rows->index(Row, TFldValModel::ValueColumn);
     // The editor's cell becomes current, so that leaving the row ends its edit.
     EditVT->selectionModel()->setCurrentIndex(value, QItemSelectionModel::NoUpdate);
     // edit opens the editor even with NoEditTriggers, which only controls the view's own triggers.
     EditVT->edit(value);
+    // edit returns nothing, so the delegate is asked whether an editor is there.
+    qCDebug(EditFormLog) << "Row" << Row << "field" << Rows->Rule(Row).FldID() << "editor open:"
+                         << Editor->IsEditing();
 }
 
 void TEditForm::EditVTMousePressed(const QPoint& pos)
@@ -242,8 +276,11 @@
 bool TEditForm::FormKeyDown(const QKeyEvent& key)
 {
     if (key.key() == Qt::Key_Escape) {
-        if (!CanCloseOnEsc)
+        if (!CanCloseOnEsc) {
+            // "false" here would mean that CanCloseOnEsc is out of step with the editor.
+            qCDebug(EditFormLog) << "Esc does not close the dialog, editor open:" << Editor->IsEditing();
             return false;  // the editor cancels its edit on the key's release
+        }
         reject();
         return true;
     }
